The day event query benchmark reports `vs_syscall_replay` on the claim that the replay does the same work as the query, but nothing confirms that claim. If a replayed open or read fails, or a recorded close finds no open descriptor, the replay carries on silently, does less work, and the ratio blames our code for the difference.

Before anything is timed, the replay's results should be compared with those the recorded query got. On a mismatch, or when no calls were recorded, the benchmark should stop with an error naming the problem instead of reporting figures.

The value of `vs_syscall_replay` rests on one assumption, which the header comment states directly: the replay is the same work as the query, so whatever time is left over is ours. The ratio is the query's time over the replay's time. If the replay does less than the query did, the denominator shrinks and the ratio grows, and it looks as if our code got slower. So the assumption deserves a check.

At present nothing checks it. `RecordedCall` keeps the kind, the handle, the flags, the byte count, the offset and the path, but not what the call returned. On the other side, `Run()` hands the results of `pread`, `fstat` and `stat` to `benchmark::DoNotOptimize`, which only stops the compiler from removing the calls. A replayed `open` that fails stores -1 through `Live`, and the loop moves on.

Take a recorded `pread` of 64 bytes at offset 0 on descriptor 7, which gave the query 64 bytes. If the replay's slot for descriptor 7 holds -1, its `pread` returns -1 almost at once, because the kernel rejects the descriptor before touching any file. Under the present lines that -1 goes into `DoNotOptimize` and disappears. The round looks fast, and the benchmark prints a ratio that means nothing.

The closes have the same weakness in a quieter form. `Run()` skips a recorded close when the slot is negative. The class comment explains why that is right in the first round, when no earlier round has left any descriptors open. In later rounds a skipped close means the descriptor bookkeeping has drifted from the query's, yet the code treats both situations alike. The folder calls behave likewise: a `readdir` or `closedir` without a known stream is passed over.

The remedy is to keep each call's result with the recording and compare it in a round that is not timed. I add a `result` field to `RecordedCall` as the last member with a default, so the order of the existing initialisers does not change. The functions that stand in for the C library's then have to record after the real call rather than before it, which `open` and `opendir` already do. What they return to the query is still exactly what the real function gave.

The result needs a meaning that survives a second run. A raw descriptor number or a `DIR*` does not, because the replay opens its own files and gets its own numbers. So `open` and `opendir` keep only success, 0 or -1. `pread` keeps the number of bytes it returned, and `readdir` keeps 1 for an entry and 0 for the end of the folder. `close`, `stat` and `closedir` keep their plain return value.

For `fstat` I keep the file size instead of the return value, with -1 for failure. A call on the wrong but open descriptor would still return 0, so success alone proves little there, while a different size exposes the mix-up whenever the two files differ in length. `stat` does not need this, because it goes by path and the replay passes the same path. Comparing the size of a folder that other programs write to could even raise a false alarm.

I considered comparing inside the timed rounds and rejected it. The replay is meant to have no work of ours between its calls, and a comparison with an error path would eat into that, even if only slightly. I also considered a second, separate loop for checking, but two copies of the switch could drift apart, and then the checked replay would no longer be the timed one. Comparing file contents would mean storing every buffer, which is much more than this question needs.

So the switch stays as one loop, now called `Replay`, which gives each call and its result to a function object. `Run()` passes one that only feeds the result to `DoNotOptimize`, so timed rounds still make the same system calls in the same order. `Difference()` passes one that compares. It returns text describing the first mismatch, and an empty string when everything agrees. It finishes the round even after a mismatch, so the replay's closes are still made.

The check has to be the second round, not the first. A recorded query begins with files left open by the query before it, so its first closes returned 0, whereas the replay's first round has nothing to close and yields -1 for them. After one `Run()` the replay holds its own descriptors, just as a query in the middle of a run does. `BM_DayEventPages` already calls `replay.Run()` once before the timing starts, so `Difference()` belongs directly after that call.

With the earlier example, assuming it is call 2 of 40, the new lines give -1 against a stored 64. `Difference()` returns "replayed call 2 of 40 (pread) gives -1, the query's gave 64", and the benchmark passes that to `SkipWithError` and returns. In contrast, a `pread` that asks for 4096 bytes near the end of a file and gets 1000 is no fault. The query got 1000 and the replay gets 1000, so the short read passes.

An empty recording needs its own answer. If the library's file calls ever stop passing through the functions in this file, for example because it starts using another entry point for every one of them, there is nothing to compare and a plain loop would report agreement. The replay would then take next to no time and the ratio would be enormous. `Difference()` therefore reports an empty recording as a problem by itself.

Failures that the query itself met must not count as differences. A file that the query looks for and does not find is recorded with -1, and the replay's `open` of the same path should fail as well, so the two agree. If that open succeeds in the replay, the descriptor is closed as it is now, but the result 0 no longer matches -1 and is reported. The generated store is probably left untouched once it is written, so sizes and folder entries should hold still between rounds.

In `closedir` I look up the stream's number before the real call, since the pointer should not be used once the stream is closed. Worth pinning down by hand is that the benchmark still reports all its counters on an ordinary store, and that deliberately clearing one slot before the check produces the message with the right call number. The comments that describe the recording, the rounds and the ratio have to mention the check too, because the ratio now appears only when the replay has matched.

@@ -5,7 +5,8 @@
 // - the replay of the query's own system calls (the same opens, reads,
 //   looks at sizes and folders and closes, in the same order, with no work
 //   of ours between them): the same work, so this one measures our code
-//   ("vs_syscall_replay");
+//   ("vs_syscall_replay"). Before anything is timed, a round of the replay
+//   has to get the results that the query got, or nothing is reported;
 // - two plain reads, the physical limit: the event files that day spans,
 //   read whole (the event records alone), and every input the query has to
 //   read, each file opened, read once and closed: the store's header file
@@ -105,11 +106,14 @@
 //
 // The file calls of this program pass through the functions below (they
 // take the place of the C library's, which they call). While recording,
-// each call with its arguments is kept; the replay makes the same calls in
-// the same order with nothing else between them. Both the query and the
-// replay pass through the same functions when timed.
+// each call with its arguments and its result is kept; the replay makes the
+// same calls in the same order with nothing else between them, and one
+// untimed round compares the results. Both the query and the replay pass
+// through the same functions when timed.
 
 enum class CallKind : uint8_t { Open, Pread, Fstat, Stat, Close, OpenDir, ReadDir, CloseDir };
+// By CallKind.
+constexpr const char* kCallNames[] = {"open", "pread", "fstat", "stat", "close", "opendir", "readdir", "closedir"};
 struct RecordedCall {
     CallKind kind;
     int handle;  // the descriptor (or folder stream number) as the query had it
@@ -117,6 +121,10 @@
     size_t bytes = 0;
     off_t offset = 0;
     std::string path;
+    // What a repeated call has to give again: the bytes read by pread, the
+    // size found by fstat, 1 for an entry and 0 for the end from readdir,
+    // 0 for success of the others; -1 for a failure.
+    int64_t result = 0;
 };
 bool g_Recording = false;
 std::vector<RecordedCall> g_Calls;
@@ -140,28 +148,32 @@
         va_end(ap);
     }
     const int fd = real(path, flags, mode);
-    if (g_Recording) g_Calls.push_back({CallKind::Open, fd, flags, 0, 0, path});
+    if (g_Recording) g_Calls.push_back({CallKind::Open, fd, flags, 0, 0, path, fd >= 0 ? 0 : -1});
     return fd;
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (g_Recording) g_Calls.push_back({CallKind::Pread, fd, 0, n, offset, {}});
-    return real(fd, buf, n, offset);
+    const ssize_t got = real(fd, buf, n, offset);
+    if (g_Recording) g_Calls.push_back({CallKind::Pread, fd, 0, n, offset, {}, got});
+    return got;
 }
 int fstat(int fd, struct stat* st) noexcept {
     static const auto real = Real<int (*)(int, struct stat*)>("fstat");
-    if (g_Recording) g_Calls.push_back({CallKind::Fstat, fd, 0, 0, 0, {}});
-    return real(fd, st);
+    const int result = real(fd, st);
+    if (g_Recording) g_Calls.push_back({CallKind::Fstat, fd, 0, 0, 0, {}, result == 0 ? st->st_size : -1});
+    return result;
 }
 int stat(const char* __restrict path, struct stat* __restrict st) noexcept {
     static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
-    if (g_Recording) g_Calls.push_back({CallKind::Stat, -1, 0, 0, 0, path});
-    return real(path, st);
+    const int result = real(path, st);
+    if (g_Recording) g_Calls.push_back({CallKind::Stat, -1, 0, 0, 0, path, result});
+    return result;
 }
 int close(int fd) {
     static const auto real = Real<int (*)(int)>("close");
-    if (g_Recording) g_Calls.push_back({CallKind::Close, fd, 0, 0, 0, {}});
-    return real(fd);
+    const int result = real(fd);
+    if (g_Recording) g_Calls.push_back({CallKind::Close, fd, 0, 0, 0, {}, result});
+    return result;
 }
 DIR* opendir(const char* path) {
     static const auto real = Real<DIR* (*)(const char*)>("opendir");
@@ -169,19 +181,25 @@
     if (g_Recording) {
         const int number = static_cast<int>(g_DirNumbers.size());
         if (d) g_DirNumbers[d] = number;
-        g_Calls.push_back({CallKind::OpenDir, d ? number : -1, 0, 0, 0, path});
+        g_Calls.push_back({CallKind::OpenDir, d ? number : -1, 0, 0, 0, path, d ? 0 : -1});
     }
     return d;
 }
 struct dirent* readdir(DIR* d) {
     static const auto real = Real<struct dirent* (*)(DIR*)>("readdir");
-    if (g_Recording) g_Calls.push_back({CallKind::ReadDir, g_DirNumbers.count(d) ? g_DirNumbers[d] : -1, 0, 0, 0, {}});
-    return real(d);
+    struct dirent* entry = real(d);
+    if (g_Recording) {
+        const int number = g_DirNumbers.count(d) ? g_DirNumbers[d] : -1;
+        g_Calls.push_back({CallKind::ReadDir, number, 0, 0, 0, {}, entry ? 1 : 0});
+    }
+    return entry;
 }
 int closedir(DIR* d) {
     static const auto real = Real<int (*)(DIR*)>("closedir");
-    if (g_Recording) g_Calls.push_back({CallKind::CloseDir, g_DirNumbers.count(d) ? g_DirNumbers[d] : -1, 0, 0, 0, {}});
-    return real(d);
+    const int number = g_Recording && g_DirNumbers.count(d) ? g_DirNumbers[d] : -1;
+    const int result = real(d);
+    if (g_Recording) g_Calls.push_back({CallKind::CloseDir, number, 0, 0, 0, {}, result});
+    return result;
 }
 }  // extern "C"
 
@@ -190,7 +208,8 @@
 // Replays the recorded calls. A query leaves its store files open for the
 // next one, which closes them first: so does the replay, with the
 // descriptors its previous round left open (`live`, by the query's
-// descriptor number; the first round finds none and skips those closes).
+// descriptor number; the first round finds none and skips those closes, so
+// the results can be compared with the query's from the second round on).
 class SyscallReplay {
 public:
     explicit SyscallReplay(std::vector<RecordedCall> calls) : m_Calls(std::move(calls)) {
@@ -208,24 +227,51 @@
     }
     size_t Calls() const { return m_Calls.size(); }
 
+    // One round of the calls, as it is timed.
     void Run() {
+        Replay([](const RecordedCall&, int64_t result) { benchmark::DoNotOptimize(result); });
+    }
+
+    // One untimed round, each result compared with the query's: the first
+    // difference in words, empty when there is none. Call Run() once before.
+    std::string Difference() {
+        if (m_Calls.empty()) return "no system call of the query was recorded";
+        std::string first;
+        size_t number = 0;
+        Replay([&](const RecordedCall& c, int64_t result) {
+            ++number;
+            if (result == c.result || !first.empty()) return;
+            first = "replayed call " + std::to_string(number) + " of " + std::to_string(m_Calls.size()) + " (" +
+                    kCallNames[size_t(c.kind)] + ") gives " + std::to_string(result) + ", the query's gave " +
+                    std::to_string(c.result);
+        });
+        return first;
+    }
+
+private:
+    // Makes the calls in order and hands each one with its result (as
+    // RecordedCall::result has it, -1 for a call skipped) to seen.
+    template <typename Seen>
+    void Replay(Seen&& seen) {
         struct stat st;
         for (const RecordedCall& c : m_Calls) {
+            int64_t result = -1;
             switch (c.kind) {
             case CallKind::Open: {
                 const int fd = ::open(c.path.c_str(), c.flags);
                 if (c.handle >= 0) Live(c.handle) = fd;
-                else if (fd >= 0) ::close(fd);  // not reached: the query's open failed, so does this one
+                else if (fd >= 0) ::close(fd);  // the query's open failed: a difference
+                result = fd >= 0 ? 0 : -1;
                 break;
             }
             case CallKind::Pread:
-                benchmark::DoNotOptimize(::pread(Live(c.handle), m_Buffer.data(), c.bytes, c.offset));
-                break;
-            case CallKind::Fstat: benchmark::DoNotOptimize(::fstat(Live(c.handle), &st)); break;
-            case CallKind::Stat: benchmark::DoNotOptimize(::stat(c.path.c_str(), &st)); break;
+                result = ::pread(Live(c.handle), m_Buffer.data(), c.bytes, c.offset);
+                break;
+            case CallKind::Fstat: result = ::fstat(Live(c.handle), &st) == 0 ? st.st_size : -1; break;
+            case CallKind::Stat: result = ::stat(c.path.c_str(), &st); break;
             case CallKind::Close:
                 if (int& fd = Live(c.handle); fd >= 0) {
-                    ::close(fd);
+                    result = ::close(fd);
                     fd = -1;
                 }
                 break;
@@ -233,23 +279,24 @@
                 DIR* d = ::opendir(c.path.c_str());
                 if (c.handle >= 0) m_Dirs[size_t(c.handle)] = d;
                 else if (d) ::closedir(d);
+                result = d ? 0 : -1;
                 break;
             }
             case CallKind::ReadDir:
                 if (c.handle >= 0 && m_Dirs[size_t(c.handle)])
-                    benchmark::DoNotOptimize(::readdir(m_Dirs[size_t(c.handle)]));
+                    result = ::readdir(m_Dirs[size_t(c.handle)]) ? 1 : 0;
                 break;
             case CallKind::CloseDir:
                 if (c.handle >= 0 && m_Dirs[size_t(c.handle)]) {
-                    ::closedir(m_Dirs[size_t(c.handle)]);
+                    result = ::closedir(m_Dirs[size_t(c.handle)]);
                     m_Dirs[size_t(c.handle)] = nullptr;
                 }
                 break;
             }
+            seen(c, result);
         }
     }
 
-private:
     int& Live(int recorded) {
         if (recorded < 0) return m_None = -1;
         if (size_t(recorded) >= m_Live.size()) m_Live.resize(size_t(recorded) + 1, -1);
@@ -301,6 +348,10 @@
     uint8_t records[kRecordBuffer];
     std::vector<uint8_t> buf(1024 * 1024);
     replay.Run();  // takes over the store files the recorded query left open
+    if (const std::string difference = replay.Difference(); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     QueryDay(d, records, sizeof records);
     int64_t listed = 0;
     bool failed = false;
